The allocation and mutex probes in the audio thread tests repeat themselves. The check for a marked thread is spelled out in each allocator and mutex replacement, the size-adjusted `malloc` call appears twice, and both lock wrappers pair a cache with a function name by hand. Each test also sets the thread's mark and has to remember to clear it at the right moment. State each of these rules once, and tie the mark to a scope. What is counted, and what the tests expect, must stay exactly as it is, including under ThreadSanitizer.

The probes rest on one rule: when the calling thread has `onAudioThread` set, a counter goes up by one. That rule is written out five times today, three times for `audioAllocations` and twice for `audioLocks`. In a test whose result is a count, a replacement that misses the check makes the final zero look better than it is. I want the rule in one function, so that reading it once is enough to trust every probe.

The allocation side has a second repetition. The throwing `operator new` and the `nothrow` one both count and then call `std::malloc (size > 0 ? size : 1)`. They differ only in what happens when `malloc` returns null: one throws `std::bad_alloc`, the other returns the null pointer. I move the shared part into `countedAllocate`, which is `noexcept` and may return null. The throwing operator keeps its own `throw`, and the `nothrow` one simply returns the result.

It would be shorter still to let the `nothrow` operator call the throwing one inside a `try` block, or the other way round. I reject the first because throwing an exception allocates memory for it, which has no place inside an allocator that has just run out. The second works, but it hides the common step behind an overload. A named helper next to `countedFree` shows the pair for what it is, one function per direction.

The array forms need care so that nothing is counted twice. Both of them forward to their scalar counterparts today, and I leave both forwards alone. `new int[16]` on a marked thread therefore goes through `operator new[]` into `operator new` and then once into `countedAllocate`, which is one count. Before, it reached the check in `operator new` once as well.

`countedFree` has a condition of its own: a null pointer is not counted, because deleting null frees nothing. I keep that test in `countedFree` and leave only the thread check to the shared function. On a marked thread, `operator delete (nullptr)` adds 0 and still calls `std::free`, which accepts null, and a real block adds 1. With `operator new (0)` on the same thread, the counter rises by 1 and `malloc` is asked for 1 byte, under the present lines and the new ones alike.

On the mutex side, `realFunction` takes a cache and a name as two separate arguments. Nothing ties `realLock` to "pthread_mutex_lock" or `realTryLock` to "pthread_mutex_trylock" except each wrapper passing the right two together. If a wrapper passed the wrong cache, the first call would decide which function both wrappers run from then on. I put the name and the cached pointer into one small class, `CountedLockFunction`, so that each object carries both and the mismatch cannot be written at a call site.

That class also does the counting, so each `extern "C"` wrapper comes down to a single call. The order stays as it is: count first, then look up the function through `dlsym` if the cache is empty, then call it with the mutex. Two threads may still both find the cache empty and both store the pointer. That is harmless, since both look up the same name and get the same address, so I see no need for a stronger exchange.

Initialisation is the one point where a class could do damage. The replacement `pthread_mutex_lock` serves the whole binary, so it can run while static objects in other files are still being constructed. The present atomics start from the constant `nullptr` and need no run-time construction. I give `CountedLockFunction` a `constexpr` constructor, and with a string literal as its argument both objects are constant-initialised too. A comment beside the class says so, because someone could otherwise drop the keyword as decoration.

The class must not use anything that could lock or allocate on its own, either. A `std::call_once`, or a function-local static with a run-time initialiser, would be the usual tool for a lazy lookup, but either may bring in synchronisation from underneath the very function being replaced. Keeping the plain atomic load and store avoids that question. It also keeps the lookup where it is today, at the first call.

In the tests, a thread is marked by assigning `true` to `onAudioThread` and unmarked by assigning `false` at the end. The two assignments have to be kept in step by hand, and a later early return between them would leave the mark on while the lambda's locals are destroyed. `AudioThreadRole` sets the mark in its constructor and clears it in its destructor, so the mark ends with the scope. Copying is deleted, since a copy's destructor would clear the mark too early.

Destruction order matters in the long run with blocks. `parameters` is declared with `const auto`, so it is an object owned by the lambda and probably holds heap memory. It is created before the mark is set, and today it goes away after the mark is cleared. If `role` were declared first, freeing that memory would be counted and the test would fail for a reason that has nothing to do with the processor. Declared after `parameters`, `role` is destroyed before it, and a short comment records why the order is what it is.

The short test shifts slightly. Its `ScopedLock` now releases the section while the thread is still marked, because `sl` is declared after `role` and is destroyed first. Today the mark is cleared before that release. The result is the same, because the probes replace `pthread_mutex_lock` and `pthread_mutex_trylock`, and unlocking goes through neither. The lock counter still reads 1, and the allocation counter is at 2, one for the `new int[16]` and one for the `delete[]`.

The preprocessor condition decides where each piece goes. Both tests use the role whether or not the probes are compiled in, so `AudioThreadRole` sits beside `onAudioThread`, outside the conditional part. The counting helpers and the lock class stay inside it. Otherwise a ThreadSanitizer build would contain unused internal functions, which may raise warnings, and lock objects that serve no purpose there.

No new case is needed, because the short test already pins down what could go wrong here. If the shared count were lost or doubled, its lock expectation of 1 would fail, and the same holds for the two allocator calls. It does not exercise `trylock` directly, but that wrapper now runs the same code as the lock wrapper and differs only in the name it was given. I leave the expectations of both tests untouched, so they judge the reworked probes by the same numbers.

@@ -23,34 +23,50 @@
 {
 thread_local bool onAudioThread = false;
 std::atomic<int> audioAllocations { 0 }, audioLocks { 0 };
+
+// The calling thread plays the audio thread for as long as this lives.
+struct AudioThreadRole
+{
+    AudioThreadRole() noexcept { onAudioThread = true; }
+    ~AudioThreadRole() { onAudioThread = false; }
+    AudioThreadRole (const AudioThreadRole&) = delete;
+    AudioThreadRole& operator= (const AudioThreadRole&) = delete;
+};
 } // namespace
 
 #if OSTREL_AUDIO_PROBES
+namespace
+{
+void countOnAudioThread (std::atomic<int>& counter) noexcept
+{
+    if (onAudioThread)
+        ++counter;
+}
+
+// Null when there is no memory: each operator new answers that in its own way.
+void* countedAllocate (std::size_t size) noexcept
+{
+    countOnAudioThread (audioAllocations);
+    return std::malloc (size > 0 ? size : 1);
+}
+
+void countedFree (void* p) noexcept
+{
+    if (p != nullptr)
+        countOnAudioThread (audioAllocations);
+    std::free (p);
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
-    if (onAudioThread)
-        ++audioAllocations;
-    if (void* p = std::malloc (size > 0 ? size : 1))
+    if (void* p = countedAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (onAudioThread)
-        ++audioAllocations;
-    return std::malloc (size > 0 ? size : 1);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-namespace
-{
-void countedFree (void* p) noexcept
-{
-    if (p != nullptr && onAudioThread)
-        ++audioAllocations;
-    std::free (p);
-}
-} // namespace
 void operator delete (void* p) noexcept { countedFree (p); }
 void operator delete[] (void* p) noexcept { countedFree (p); }
 void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
@@ -58,32 +74,42 @@
 
 namespace
 {
-using LockFunction = int (*) (pthread_mutex_t*);
-LockFunction realFunction (std::atomic<LockFunction>& cache, const char* name)
-{
-    auto f = cache.load();
-    if (f == nullptr)
+// Counts a call and passes it on to the real function of that name, looked up at the first call.
+// Static objects of other files may lock a mutex before this file's are constructed: the constexpr
+// constructor makes these ready from the start.
+class CountedLockFunction
+{
+public:
+    explicit constexpr CountedLockFunction (const char* functionName) noexcept : name (functionName) {}
+
+    int operator() (pthread_mutex_t* mutex) noexcept
     {
-        f = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
-        cache.store (f);
+        countOnAudioThread (audioLocks);
+        auto f = real.load();
+        if (f == nullptr)
+        {
+            f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+            real.store (f);
+        }
+        return f (mutex);
     }
-    return f;
-}
-std::atomic<LockFunction> realLock { nullptr }, realTryLock { nullptr };
+
+private:
+    using Function = int (*) (pthread_mutex_t*);
+    const char* const name;
+    std::atomic<Function> real { nullptr };
+};
+CountedLockFunction countedLock { "pthread_mutex_lock" }, countedTryLock { "pthread_mutex_trylock" };
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    if (onAudioThread)
-        ++audioLocks;
-    return realFunction (realLock, "pthread_mutex_lock") (mutex);
+    return countedLock (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    if (onAudioThread)
-        ++audioLocks;
-    return realFunction (realTryLock, "pthread_mutex_trylock") (mutex);
+    return countedTryLock (mutex);
 }
 #endif
 
@@ -96,11 +122,10 @@
         GTEST_SKIP() << "the sanitizer's allocator and locks are its own";
     juce::CriticalSection section;
     std::thread marked ([&] {
-        onAudioThread = true;
+        const AudioThreadRole role;
         const juce::ScopedLock sl (section);
         auto* block = new int[16];
         delete[] block;
-        onAudioThread = false;
     });
     marked.join();
     EXPECT_EQ (audioLocks.exchange (0), 1);
@@ -140,8 +165,9 @@
     std::atomic<bool> stop { false };
 
     std::thread audioThread ([&] {
+        // Declared before the role, so that it is freed only after the role has ended.
         const auto parameters = processor.getParameters();
-        onAudioThread = true;
+        const AudioThreadRole role;
         for (int block = 0; block < kBlocks; ++block)
         {
             if (block % 500 == 250 && block < kBlocks / 2)
@@ -155,7 +181,6 @@
             }
             processor.processBlock (audio, midi);
         }
-        onAudioThread = false;
     });
 
     std::thread editor ([&] {
